`mkrealm` fills a realm with several players, among them a dead one and one too green to be raised, but its drop files always announce the same caller. To try the door as anyone else, I have to edit the drop files and the info file by hand and keep them consistent. Please add `--caller N`, which makes the local caller player N of the realm, counted from 1. It should also work on an existing realm without disturbing the player data. A number no player has, or the option combined with `--samples`, should give the usage message. Runs without the option must write what they write today.

The caller's identity is fixed in several literals today. `kCallerName` is "Demo Sysop", and both `DoorSys` and `Door32Sys` put it into their lines. `DoorSys` repeats the same text further down as the alias, and `Door32Sys` adds the handle "Sysop". `InfoFile` holds the words "DEMO" and "SYSOP" separately. None of these functions takes anything that says who is calling, so every realm comes out ready for one and the same person.

That is a real limitation, because the comment above `kPlayers` describes entries that exist for particular situations: a real name stored with a trailing blank, a dead player, and one too green to be raised. Seeing some of those situations from the inside requires entering the door as that player. The data is already in the realm, but nothing in the tool lets a session start from it.

I identify the player by number, counted from 1 in the order of `kPlayers`. Taking an alias would look friendlier, but aliases may carry the host game's colour codes, and a real name may end in a blank, so both are awkward to type and to match. A number avoids quoting, and the usage message can state the valid range from the size of the array. That range therefore stays right when somebody adds a player.

The names should be derived from `realName` rather than stored a second time. A small `Caller` value holds the number as text and the first and last name in capitals. Reading the two words through an `std::istringstream` drops a trailing blank without special handling. This assumes a real name of exactly two words, which probably holds for each entry of the demo table; a future entry with a middle name would need another look at `CallerOf`.

The drop files write the name in mixed case, whereas the info file uses capitals. `BbsName` bridges the two by lowering every letter that is neither the first nor directly after a blank. With "DEMO" and "SYSOP" it gives "Demo Sysop", which is exactly the present literal, and applied to the last name alone it gives "Sysop", which is exactly the present handle in `Door32Sys`. So the default caller needs no separate path, and its files remain byte for byte what they are now.

There is also a user record number in both formats: the fifth line of DOOR32.SYS and the twenty-sixth line of DOOR.SYS. Both are "1" at present. It would be odd for a different caller to arrive with the first caller's record number, so both take `caller.number`. The "1" in the first row of `DoorSys` is the node, as is the eleventh line of DOOR32.SYS, and those stay because the realm is still laid out for node 1.

The less obvious half of the work is the loop that writes the files. Without `--fresh` or `--samples` it skips any path that exists. If I only changed the contents, `--caller 3` on a realm made earlier would skip both drop files and silently leave the old caller in place. Requiring `--fresh` would solve that, but it would also rewrite the player data and remove what the door has stored, which defeats the purpose of looking at the same realm through another player's eyes.

For that reason `Output` gets a `forCaller` mark, set on the files that name the caller. When `--caller` is present, marked files are written even if they exist, while duskmoor.1, the door configuration files and PLAYER.DAT are still kept. On a complete realm without an info file, `--caller 3` therefore leaves `made` at 2, for the two drop files. Under the present code the same arguments end in the usage message, because an unknown argument starting with a dash is refused.

The info file needs its own decision. It is created only with `--info`, and the comment there explains that tests lay one out themselves or have none, so `--caller` alone must not create one. But if info.1 is already there, leaving it would make it name the previous caller while the drop files name the new one. I therefore include it when `--caller` is given and the file exists. Its remaining lines then return to the demo's fixed values, which seems acceptable for a file the host game leaves anew for the caller it hands over. After `--fresh` it has just been removed, so it comes back only if `--info` asks for it.

The absence of the option has to be distinguishable from `--caller 1`. I keep `callerNumber` at 0 when it is not given and fall back to the first player only when building the `Caller`. A plain run after `--caller 3` then keeps the existing drop files, in line with the tool's promise to keep what is there, and `--caller 1` is the explicit way back to the first player.

For parsing, `CallerNumber` compares the argument with the decimal text of each valid number. That refuses "0", "02", "3x" and an empty argument without any conversion errors to consider, and it can never yield an index outside the array. A missing value at the end of the command line also leads to `Usage`. Combining the option with `--samples` is refused as `--fresh` and `--info` already are, since the samples are generic text for a sysop and have no realm behind them.

Tests should pin down that a default realm's drop files and info file are unchanged, and that `--caller 2` on an existing realm changes both drop files but leaves PLAYER.DAT untouched. They should also choose the player whose real name ends in a blank and check that no name line does, check that an existing info.1 follows the caller while a missing one stays missing, and expect status 2 for "0", for a number one past the last player, and for the combination with `--samples`.

@@ -5,14 +5,19 @@
 //   mkrealm DIR            create what is missing under DIR, keep what is there
 //   mkrealm --fresh DIR    start over: rewrite everything and forget what the door wrote
 //   mkrealm --info DIR     the host game's info file for node 1 too (with or without --fresh)
+//   mkrealm --caller N DIR the local caller is player N of the realm, not the first: writes the
+//                          drop files (and an info file that is there) anew, keeps the rest;
+//                          goes with --fresh and --info
 //   mkrealm --samples DIR  only the text files, with paths a sysop would have, all in DIR
 //
 // The door is run from DIR (duskmoor.1, duskmoor.dat and duskmoor.log live in the current
 // directory), the host game's files are in DIR/lord/ and the drop files in DIR/node1/.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
   uint8_t lifeState;  // 5 = dead
 };
 
-// The first is the local caller of the drop files. One name is stored with a trailing blank,
+// The first is the local caller of the drop files, unless --caller picks another by its place
+// here, counted from 1. One name is stored with a trailing blank,
 // as some versions of the host game leave it; one player is dead (the town's priests can
 // help him), one is too green to be raised.
 const DemoPlayer kPlayers[] = {
@@ -149,18 +155,45 @@
   return {bbsType, dropDir, "not used", "not used", "0"};
 }
 
-const char* const kCallerName = "Demo Sysop";
+// Who the drop files and the info file are for: one of kPlayers.
+struct Caller {
+  std::string number;               // the place in kPlayers, counted from 1
+  std::string firstName, lastName;  // in capitals, as in PLAYER.DAT
+};
+
+Caller CallerOf(size_t number) {
+  Caller c;
+  c.number = std::to_string(number);
+  std::istringstream words(kPlayers[number - 1].realName);
+  words >> c.firstName >> c.lastName;
+  return c;
+}
+
+// The player number in the text after --caller, or 0 if no player has it.
+size_t CallerNumber(const char* text) {
+  for (size_t n = 1; n <= std::size(kPlayers); ++n)
+    if (std::to_string(n) == text) return n;
+  return 0;
+}
+
+// A name as the BBS writes it: "DEMO SYSOP" becomes "Demo Sysop".
+std::string BbsName(std::string name) {
+  for (size_t i = 1; i < name.size(); ++i)
+    if (name[i - 1] != ' ') name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
+}
 
 // A local call (COM0:) in the 52-line form.
-std::vector<std::string> DoorSys() {
+std::vector<std::string> DoorSys(const Caller& caller) {
+  const std::string name = BbsName(caller.firstName + " " + caller.lastName);
   return {"COM0:",        "0",           "8",          "1",           "0",
-          "Y",            "N",           "Y",          "Y",           kCallerName,
+          "Y",            "N",           "Y",          "Y",           name,
           "Duskmoor",     "555-0100",    "555-0100",   "SECRET",      "100",
           "42",           "01/01/26",    "3600",       "60",          "GR",
           "23",           "Y",           "1",          "1",           "12/31/99",
-          "1",            "Z",           "0",          "0",           "0",
+          caller.number,  "Z",           "0",          "0",           "0",
           "9999",         "01/01/80",    "C:\\BBS\\",  "C:\\BBS\\",   "Sysop",
-          "Demo Sysop",   "00:00",       "N",          "Y",           "Y",
+          name,           "00:00",       "N",          "Y",           "Y",
           "7",            "0",           "01/01/26",   "12:00",       "12:00",
           "9999",         "0",           "0",          "0",           "Demo caller",
           "0",            "0"};
@@ -168,9 +201,10 @@
 
 // ANSI, node 1, 60 minutes: a local call, or a telnet call on the socket the BBS holds as
 // descriptor 5.
-std::vector<std::string> Door32Sys(bool telnet) {
+std::vector<std::string> Door32Sys(const Caller& caller, bool telnet) {
   return {telnet ? "2" : "0", telnet ? "5" : "0", telnet ? "115200" : "0", "Duskmoor Demo BBS",
-          "1", kCallerName, "Sysop", "100", "60", "1", "1"};
+          caller.number, BbsName(caller.firstName + " " + caller.lastName),
+          BbsName(caller.lastName), "100", "60", "1", "1"};
 }
 
 // The host game's info file for node 1, as it leaves one for the caller it hands over: the
@@ -178,8 +212,9 @@
 // and last name, as in PLAYER.DAT). The other lines are the host game's own; the door only
 // carries them back, so they are left 0 here. Without this file the fairy is not traded and
 // the status mirror shows "Have A Fairy: ?".
-std::vector<std::string> InfoFile() {
-  return {"0", "0", "0", "FAIRY YES", "60", "0", "DEMO", "SYSOP", "0", "0", "0", "0", "0", "0"};
+std::vector<std::string> InfoFile(const Caller& caller) {
+  return {"0", "0", "0", "FAIRY YES", "60", "0", caller.firstName, caller.lastName,
+          "0", "0", "0", "0", "0", "0"};
 }
 
 bool WriteText(const fs::path& path, const std::vector<std::string>& lines) {
@@ -211,10 +246,14 @@
   fs::path path;
   bool binary;
   std::vector<std::string> lines;
+  bool forCaller = false;  // names the caller, so --caller writes it anew
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkrealm [--fresh] [--info] DIR | mkrealm --samples DIR\n");
+  std::fprintf(stderr,
+               "usage: mkrealm [--fresh] [--info] [--caller N] DIR | mkrealm --samples DIR\n"
+               "       N is a player of the realm, 1 to %zu\n",
+               std::size(kPlayers));
   return 2;
 }
 
@@ -222,12 +261,16 @@
 
 int main(int argc, char** argv) {
   bool fresh = false, samples = false, info = false;
+  size_t callerNumber = 0;  // 0: no --caller
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0) {
       fresh = true;
     } else if (std::strcmp(argv[i], "--info") == 0) {
       info = true;
+    } else if (std::strcmp(argv[i], "--caller") == 0) {
+      callerNumber = i + 1 < argc ? CallerNumber(argv[++i]) : 0;
+      if (callerNumber == 0) return Usage();
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       samples = true;
     } else if (argv[i][0] == '-' || !dir.empty()) {
@@ -236,7 +279,8 @@
       dir = argv[i];
     }
   }
-  if (dir.empty() || (samples && (fresh || info))) return Usage();
+  if (dir.empty() || (samples && (fresh || info || callerNumber != 0))) return Usage();
+  const Caller caller = CallerOf(callerNumber != 0 ? callerNumber : 1);
 
   const fs::path root(dir);
   std::error_code ec;
@@ -247,8 +291,8 @@
         {root / "duskmoor.1", false, DuskmoorConfig("/home/bbs/doors/lord/")},
         {root / "door.cfg", false, DoorConfig("GAP", "/home/bbs/node1/")},
         {root / "door32.cfg", false, DoorConfig("DOOR32", "/home/bbs/node1/")},
-        {root / "DOOR.SYS", false, DoorSys()},
-        {root / "DOOR32.SYS", false, Door32Sys(true)},
+        {root / "DOOR.SYS", false, DoorSys(caller)},
+        {root / "DOOR32.SYS", false, Door32Sys(caller, true)},
     };
   } else {
     fs::create_directories(root / "lord", ec);
@@ -267,18 +311,22 @@
         {root / "duskmoor.1", false, DuskmoorConfig("lord/")},
         {root / "door.cfg", false, DoorConfig("GAP", "node1/")},
         {root / "door32.cfg", false, DoorConfig("DOOR32", "node1/")},
-        {root / "node1" / "DOOR.SYS", false, DoorSys()},
-        {root / "node1" / "DOOR32.SYS", false, Door32Sys(false)},
+        {root / "node1" / "DOOR.SYS", false, DoorSys(caller), true},
+        {root / "node1" / "DOOR32.SYS", false, Door32Sys(caller, false), true},
         {root / "lord" / "PLAYER.DAT", true, {}},
         {root / "lord" / "LOGNOW.TXT", false, {}},
     };
-    // The demo's: the tests lay out a node's info file themselves, or have none.
-    if (info) outputs.push_back({root / "lord" / "info.1", false, InfoFile()});
+    // The demo's: the tests lay out a node's info file themselves, or have none. One that is
+    // there already must not name another caller than the drop files of --caller do.
+    const fs::path infoPath = root / "lord" / "info.1";
+    if (info || (callerNumber != 0 && fs::exists(infoPath)))
+      outputs.push_back({infoPath, false, InfoFile(caller), true});
   }
 
   int made = 0;
   for (const Output& o : outputs) {
-    if (!fresh && !samples && fs::exists(o.path)) continue;
+    const bool rewrite = fresh || samples || (callerNumber != 0 && o.forCaller);
+    if (!rewrite && fs::exists(o.path)) continue;
     if (!(o.binary ? WritePlayers(o.path) : WriteText(o.path, o.lines))) return 1;
     ++made;
   }
